Some startup load tests misbehave when the load itself is wrong. If an expected group A or the recipe lines are missing, the test dereferences a null pointer or indexes past the end of a list instead of failing. Other checks compare only sizes or the row that comes first, so wrong rows can pass. A missing group or recipe line should give a failed check that names its code. The screen groups, weighed products and ingredient names should be checked row by row, and two recipes sharing an ingredient should keep separate costs.

These tests exist to tell a maintainer what the startup load got wrong, and several of their checks cannot do that in exactly the cases where the load is wrong. I see two forms of the problem. Some checks assume that the row they want is present and read through it unconditionally. Others compare a size, or look at whatever row happens to be first, and so say little about which rows were loaded.

The clearest case is the weighed marker test. It calls groupA for the codes 1111, 2221 and 3331 and applies ->weighedMarker directly to the result. groupA returns nullptr when no group has the code, so a load that loses group 1111 makes the first check read through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the process before any failure message names the group.

The recipe test has the same flaw in another form. Its last check reads recipeLines[0].ingredientName without first asking whether there is a line at all. The list forwards its index to a std::vector, which does no bounds check, so an empty recipe list is again undefined behaviour instead of a failure. The check also depends on the Kıyma line being the first one read. The query behind the list has no ORDER BY, so that position is a habit of the server and not something the load promises.

The size comparison is weaker in a quieter way. It requires screenA() and allGroupA() to have equal sizes, while its comment says that every group A is expected on the screen list. Suppose the full list holds groups 1 and 2 and the screen list holds group 1 twice. Both sizes are 2, so the present comparison passes although group 2 is missing. If both lists are empty, 0 equals 0 and it passes as well.

The straightforward repair for the null pointers is an ASSERT_NE before each use. Written directly in the test body, though, an ASSERT leaves the whole test, so a missing group 1111 would hide the results for 2221 and 3331. I therefore put the assertion in a small helper, expectMarker. A fatal assertion leaves only the function that contains it, so the caller goes on to the next group. A SCOPED_TRACE with the code tells the reader which call failed, since the assertion line is now shared.

With that helper, a load that loses group 1111 gives one failure traced as group A 1111, and the markers of the other two groups are still compared. When all three groups are present, the expected values are the same as today: 0 for 1111, kWeighedMarker for 2221 and 0 for 3331. No check becomes looser.

For the recipe lines I search by the product and ingredient codes, in recipeLineOf, and not by position. Checking that the list is not empty before reading index 0 would remove the undefined access, but it would keep the dependence on row order. Searching by both codes removes both problems. expectIngredientName then works like expectMarker: a missing line is a failure that names the two codes, and the remaining lines are still checked.

Once lines are found by product, it makes sense to give the test a second product. With a single recipe, a roll-up that ignored the product code and summed every line would still produce the right figure, because all the lines belong to the Adana Kebap. I add an Urfa Kebap with a stored cost of 1 and one line of 0.1 of the same Kıyma.

The figures show what this gains. Adana costs 0.2 × 400 + 0.05 × 20 = 81 and Urfa costs 0.1 × 400 = 40. A roll-up that mixed the recipes would give both products 81 + 40 = 121. Today, with only Adana planted, that same faulty roll-up gives 81 and passes. With both planted, the existing expectation of 81 and the new expectation of 40 both fail. The Soğan line gets a name check too, so the lookup is tested for more than one ingredient.

Two products now have to be found, so I replace the inline std::find_if with a helper, productOf, that follows the same pattern as groupA. The guard on the Adana product stays, but now compares against nullptr. Here I keep ASSERT_NE in the test body, because the cost checks that follow need both pointers and have nothing to say without them. The pointers refer to records in the current catalogue, and nothing in these lines publishes another one after the load.

In the first test I keep the size comparison and add to it. The full group list is counted against groups.classa, which rules out two empty lists while the table has rows, and each of its groups is looked up on the screen list with groupA. In the example of groups 1 and 2, the lookup of group 2 returns nullptr and the failure prints its code. I look codes up instead of comparing the lists element by element, because the test makes no claim about the order of the screen list.

The weighed products get the same treatment. A count that matches the table would also match a list of the right length with the wrong products in it. Checking is_weighed on each entry closes that gap, and the failure message carries the stock code. The loop makes no assertion when the list is empty, but the count comparison that precedes it already covers that case.

I considered also requiring that no message box appears in the tests that plant their own rows. A failing read reports itself in a box, so the idea is tempting. However, those tests run on the seed rows without the demo data, and a load without a company row may well report something legitimately. That still has to be checked, so I leave it out. The new expectations follow from the planted rows and from what the load already promises, so they should pass with the program as it stands. The new standard headers cover the fixed-width integers, strings and vectors that the helpers use.

@@ -2,7 +2,8 @@
  * Tests for the startup load, in which loadSharedLists fills a CatalogData from a test database.
  * One test attaches a statement journal and compares the exact query sequence, then compares the
  * catalogue's counts with the tables. The other tests plant rows first and check how weighed
- * groups are marked and how recipe costs are rolled up.
+ * groups are marked and how recipe costs are rolled up. Checks on a planted row find it by its
+ * code, so a missing row fails the check instead of crashing the run.
  */
 #include "app/StartupLoad.h"
 
@@ -13,6 +14,9 @@
 #include "db/StatementJournal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace parvela;
 using test::TestDatabase;
@@ -34,6 +38,44 @@
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const groups::GroupA& g) { return g.acode == acode; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// The same search for a product by its stock code.
+const stock::StockDefinition* productOf(const stock::ProductList& list, stock::StockCode stcode) {
+    const auto found =
+        std::find_if(list.begin(), list.end(),
+                     [&](const stock::StockDefinition& p) { return p.stcode == stcode; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The line of product's recipe that uses ingredient, or null. Lines are found by their codes and
+// not by position, since the query that reads them has no ORDER BY.
+const recipes::RecipeLine* recipeLineOf(const std::vector<recipes::RecipeLine>& lines,
+                                        std::int64_t product, std::int64_t ingredient) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const recipes::RecipeLine& line) {
+            return line.urun == product && line.ingredient == ingredient;
+        });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// Checks the weighed marker of one group. The ASSERT leaves only this function, so after a missing
+// group the caller still checks the others.
+void expectMarker(const std::vector<groups::GroupA>& list, int acode, int marker) {
+    SCOPED_TRACE("group A " + std::to_string(acode));
+    const groups::GroupA* group = groupA(list, acode);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->weighedMarker, marker);
+}
+
+// Checks the ingredient name on one recipe line, in the same way.
+void expectIngredientName(const std::vector<recipes::RecipeLine>& lines, std::int64_t product,
+                          std::int64_t ingredient, const QString& name) {
+    SCOPED_TRACE("product " + std::to_string(product) + ", ingredient " +
+                 std::to_string(ingredient));
+    const recipes::RecipeLine* line = recipeLineOf(lines, product, ingredient);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->ingredientName, name);
 }
 
 } // namespace
@@ -87,8 +129,17 @@
     // The demo data is expected to hold exactly two scale rows.
     EXPECT_EQ(m_catalog.scales().size(), 2u);
     // Every group A is expected on the screen list, so the load filters none of the demo groups
-    // out.
-    EXPECT_EQ(m_catalog.groups().screenA().size(), m_catalog.groups().allGroupA().size());
+    // out. Equal sizes would also hold for two empty lists or for different groups, so the full
+    // list is counted against its table and each of its groups is looked up on the screen list.
+    const auto& screen = m_catalog.groups().screenA();
+    const auto& all = m_catalog.groups().allGroupA();
+    EXPECT_EQ(static_cast<long long>(all.size()), TestDatabase::count("groups.classa"));
+    EXPECT_EQ(screen.size(), all.size());
+    for (const groups::GroupA& group : all)
+        EXPECT_NE(groupA(screen, group.acode), nullptr) << "group A " << group.acode;
+    // The count of weighed products says nothing about which ones they are, so each is checked.
+    for (const stock::StockDefinition& product : catalogue->weighed)
+        EXPECT_TRUE(product.is_weighed) << "product " << product.stcode;
 }
 
 TEST_F(StartupLoadTest, marksGroupsWhereMoreThanThreeTenthsAreWeighed) {
@@ -106,9 +157,9 @@
     }
     app::loadSharedLists(m_catalog);
     const auto& screen = m_catalog.groups().screenA();
-    EXPECT_EQ(groupA(screen, 1111)->weighedMarker, 0);
-    EXPECT_EQ(groupA(screen, 2221)->weighedMarker, groups::kWeighedMarker);
-    EXPECT_EQ(groupA(screen, 3331)->weighedMarker, 0);
+    expectMarker(screen, 1111, 0);
+    expectMarker(screen, 2221, groups::kWeighedMarker);
+    expectMarker(screen, 3331, 0);
 }
 
 TEST_F(StartupLoadTest, rollsUpRecipeCostsWithoutWritingThem) {
@@ -118,11 +169,15 @@
     test::addProduct({33311, "Adana Kebap", 0, 0, 0, false, 1});
     test::addRecipeLine(33311, 11111, 0.2);
     test::addRecipeLine(33311, 11112, 0.05);
+    // A second recipe shares the Kıyma, so lines counted for the wrong product change a cost.
+    test::addProduct({33312, "Urfa Kebap", 0, 0, 0, false, 1});
+    test::addRecipeLine(33312, 11111, 0.1);
     app::loadSharedLists(m_catalog);
     const auto& products = m_catalog.current()->products;
-    const auto kebap = std::find_if(products.begin(), products.end(),
-                                    [](const auto& p) { return p.stcode == 33311; });
-    ASSERT_NE(kebap, products.end());
+    const stock::StockDefinition* kebap = productOf(products, 33311);
+    const stock::StockDefinition* urfa = productOf(products, 33312);
+    ASSERT_NE(kebap, nullptr);
+    ASSERT_NE(urfa, nullptr);
     EXPECT_TRUE(kebap->hasRecipe);
     // 0.2 × 400 + 0.05 × 20 = 80 + 1 = 81, which replaces the stored 1 in the loaded catalogue
     // only.
@@ -130,7 +185,12 @@
     // The table still holds the old cost, read back as text with four decimals.
     EXPECT_EQ(TestDatabase::scalar("SELECT unitcost FROM stocks.stckdef WHERE stcode=33311"),
               "1.0000");
-    // The first recipe line carries the name looked up for its ingredient, the Kıyma line added
-    // first.
-    EXPECT_EQ(m_catalog.current()->recipes.recipeLines[0].ingredientName, QStringLiteral("Kıyma"));
+    // The second recipe costs 0.1 × 400 = 40, with nothing from the first one's lines.
+    EXPECT_TRUE(urfa->hasRecipe);
+    EXPECT_DOUBLE_EQ(urfa->unitcost, 40);
+    // Each planted recipe line carries the name looked up for its own ingredient.
+    const auto& lines = m_catalog.current()->recipes.recipeLines.get();
+    expectIngredientName(lines, 33311, 11111, QStringLiteral("Kıyma"));
+    expectIngredientName(lines, 33311, 11112, QStringLiteral("Soğan"));
+    expectIngredientName(lines, 33312, 11111, QStringLiteral("Kıyma"));
 }
